No test pins the exact text that the XML packet form writes for dates, times, date-times, booleans and blobs. If the writer and the reader drifted together, a round trip would still pass while stored tables became unreadable elsewhere. Add checks of the written text for the non-text field types, and check that null values leave their attribute out of the row. Also cover inputs the packet header promises to accept: ISO dates and date-times, code-point references in narrow text, and a double given for a BCD field. Existing checks must keep their strength.

The XML packet is a stored and exchanged format, so the characters in the file matter as much as the values that come back. A round trip starts from a packet, writes it, reads it and compares values. It cannot notice a change that the writer and the reader make together. If both moved to a different date layout, the comparison would still succeed, and only files written earlier, or by another program, would stop reading.

XmlTextEncoding already avoids this for text. Each of its cases gives a text, a field type and the literal attribute value, and the loop looks for that attribute in the written bytes before it reads the packet back. I want the same for the types that are not text. The header documents their forms: dates as yyyymmdd, times as hh:nn:sszzz, date-times as those two joined by T, booleans as TRUE or FALSE, numbers with a point, and blobs in base64.

The loop in XmlTextEncoding builds its packet by hand: a DataPacket, one field named T of width 10, and one row holding the case's text. A second table would need the same lines, with a scale added for BCD. I therefore move that construction into singleValuePacket, which takes the type, the value and an optional size and scale. The loop calls it with width 10, so the packet it writes has the same field and the same row as before, and the checks after it are untouched.

XmlValueTexts is the main table. For a time of 12:30:15 and 7 milliseconds the expected attribute is T="12:30:15007". The milliseconds follow the seconds with no separator and are padded to three digits. Under a pure round trip, a writer that put a point before the milliseconds would pass as long as the reader accepted it. With the new check the literal is missing from the bytes, and the case fails with the whole XML in its message.

The blob case works the same way. Its six bytes are 00 01 FF followed by the letters abc. The first three encode to AAH/ and the last three to YWJj, so the expected attribute is AAH/YWJj. The leading zero byte is deliberate, because code that treated the data as a terminated string would lose everything. The slash also shows that base64 text goes into the attribute as it is.

I choose the numbers so that the expected text does not depend on a formatting precision the header does not state. The Float case is -2.25 and the Currency case is 1234.75, and both are exact in binary. A value such as 0.1 can be written with the shortest digits or with seventeen, and both read back equal, so pinning one of them would assert more than the documentation promises. For the same reason the time and the date-time both carry non-zero milliseconds.

Each case in that table also goes through expectSamePacket for the XML form and for the binary form. The literal says what the file holds, and the comparison says that the type, size, scale and value return. Including the binary form costs one line and gives each type a small packet of its own, so a failure points at one type instead of a wide row.

Null values need a separate check. The header says that isNullValue counts a null QVariant and an invalid date, time or date-time, since Qt 6 does not treat the last three as null variants. The null row of allTypesPacket sets an invalid QDate and an invalid QDateTime, but leaves the time field as a plain null. I add an invalid QTime there, so whichever test compares that row covers all three kinds.

XmlNullValuesLeaveTheirAttributeOut then looks at the bytes. It takes the XML from the last "<ROW " onwards, which is the null row, and for each field compares the presence of its attribute with isNullValue of the value. The space in the search text keeps ROWDATA from matching. The same test calls isNullValue directly, and includes zero, false and midnight as values that must not count as null, because those are the ones a careless truth test would drop.

On the reading side the header says that ISO forms are accepted for dates, and I want that held by a test. I do not want to write such a document entirely by hand, because then the test would have to assume the field type names the writer uses for dates. Instead withValueText takes a written packet and replaces only the text between the quotes of T.

The packets used for this hold dates in the year 2000, while the expected values lie in 2023 and 2024. If the replacement ever missed, the test would read the old date and fail, so it cannot pass by accident. "2024-01-31" must read as 31 January 2024, and "2023-12-31T23:59:58" as that local time with no milliseconds. The platform's own layouts stand next to them in the table, so both spellings are held to the same reader.

XmlReaderAcceptsOtherEncodings has a similar gap. Its first body writes the en dash as &#150;, the Windows-1252 number, but the header also promises &#8211;, the Unicode code point. Both must give the same narrow text. I add a sixth body that differs from the first only in that reference, and the two comments that count five bodies have to say six.

The last promise is that a BCD field accepts a double when writing, although it reads back as decimal text. The test writes 2.5 into a field of precision 18 and scale 2, reads it through both forms, and checks that the result is a QString whose numeric value is 2.5. I do not pin "2.50" against "2.5" here, because the header does not say how many decimals a double receives. The decimal text case in the main table already fixes the written form when the caller supplies text.

Everything stays on the test side, and the expectations come from the documented format, not from how the writer is implemented. One point still has to be checked when the tests are run: that the reader takes ISO date-times without a fraction, which the header's wording covers only in general terms. If a case fails, I would treat it as a disagreement between the header and the code and settle that first, because the header is what other users of the packets rely on.

@@ -1,5 +1,5 @@
-// Data packets: XML and binary round trips of every field type, the text
-// encoding of the XML form, change logs, and interchange with Free Pascal's
+// Data packets: XML and binary round trips of every field type, the text each
+// value takes in the XML form, change logs, and interchange with Free Pascal's
 // fcl-db (TBufDataset + XML data-packet reader) as an independent peer.
 
 #include <QDateTime>
@@ -69,6 +69,7 @@
     nulls.values[13] = false;
     nulls.values[6] = QString("");   // empty text is not null
     nulls.values[10] = QDate();      // invalid dates are
+    nulls.values[11] = QTime();      // and so are invalid times
     nulls.values[12] = QDateTime();
     p.rows = {full, nulls};
     // A packet-level parameter, so the PARAMS part of each form is compared too.
@@ -114,6 +115,24 @@
     // The change log is compared as an exact list of integers, in order.
     EXPECT_EQ(expected.changeLog, actual.changeLog);
     EXPECT_EQ(expected.params, actual.params);
+}
+
+// A packet of one field, T, and one unmodified row holding `value`.
+DataPacket singleValuePacket(FieldType type, const QVariant& value, int size = 0, int scale = 0)
+{
+    DataPacket p;
+    p.fields = {packetField("T", type, size, scale)};
+    p.rows = {PacketRow{0, {value}}};
+    return p;
+}
+
+// The XML of a singleValuePacket with the text of its value replaced by `text`, for forms that
+// the reader accepts but the writer does not produce.
+QByteArray withValueText(const QByteArray& xml, const QByteArray& text)
+{
+    // The leading space anchors the match to the row's T attribute, 4 characters before its text.
+    const qsizetype from = xml.indexOf(" T=\"") + 4;
+    return QByteArray(xml).replace(from, xml.indexOf('"', from) - from, text);
 }
 
 TEST(DataPacket, XmlRoundTripKeepsEveryFieldType)
@@ -192,11 +211,8 @@
         {"<&\">", FieldType::String, "&lt;&amp;&quot;&gt;"},
     };
     for (const Case& c : cases) {
-        DataPacket p;
         // Every case uses a field of width 10.
-        p.fields = {packetField("T", c.type, 10)};
-        p.rows = {PacketRow{0, {c.text}}};
-        const QByteArray xml = writeXmlPacket(p);
+        const QByteArray xml = writeXmlPacket(singleValuePacket(c.type, c.text, 10));
         SCOPED_TRACE(c.text.toStdString());
         // The leading space and the field name anchor the match to the row's T attribute rather
         // than to the field definition.
@@ -205,6 +221,87 @@
         // A character the code page cannot hold is written as "?", and that "?" is what comes
         // back; every other text must come back unchanged.
         EXPECT_EQ(QString(c.written) == "?" ? QString("?") : c.text, back);
+    }
+}
+
+// The exact text of the values that are not texts. A round trip alone would not
+// notice the writer and the reader changing the stored form together.
+TEST(DataPacket, XmlValueTexts)
+{
+    struct Case { FieldType type; QVariant value; const char* written; int size = 0; int scale = 0; };
+    // The floating-point values are exact in binary, so their text does not depend on the
+    // precision they are written with.
+    const Case cases[] = {
+        {FieldType::Integer, -7, "-7"},
+        {FieldType::SmallInt, -32768, "-32768"},
+        {FieldType::LargeInt, qlonglong(9007199254740993LL), "9007199254740993"},
+        {FieldType::Float, -2.25, "-2.25"},
+        {FieldType::Currency, 1234.75, "1234.75"},
+        {FieldType::Bcd, QString("-0.05"), "-0.05", 18, 2},
+        {FieldType::Date, QDate(2024, 1, 31), "20240131"},
+        // Milliseconds follow the seconds without a separator, always in three digits.
+        {FieldType::Time, QTime(12, 30, 15, 7), "12:30:15007"},
+        {FieldType::DateTime, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 123)), "20231231T23:59:58123"},
+        {FieldType::Boolean, true, "TRUE"},
+        {FieldType::Boolean, false, "FALSE"},
+        {FieldType::Blob, QByteArray("\x00\x01\xFF" "abc", 6), "AAH/YWJj"},
+        {FieldType::AutoInc, 12, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const DataPacket p = singleValuePacket(c.type, c.value, c.size, c.scale);
+        const QByteArray xml = writeXmlPacket(p);
+        EXPECT_TRUE(xml.contains(QByteArray(" T=\"") + c.written + "\"")) << xml.toStdString();
+        expectSamePacket(p, readXmlPacket(xml));
+        expectSamePacket(p, readBinaryPacket(writeBinaryPacket(p)));
+    }
+}
+
+TEST(DataPacket, XmlNullValuesLeaveTheirAttributeOut)
+{
+    for (const QVariant& v : {QVariant(), QVariant(QDate()), QVariant(QTime()), QVariant(QDateTime())})
+        EXPECT_TRUE(isNullValue(v)) << v.userType();
+    // Zero, false and midnight are values like any other.
+    for (const QVariant& v : {QVariant(0), QVariant(0.0), QVariant(false), QVariant(QTime(0, 0))})
+        EXPECT_FALSE(isNullValue(v)) << v.userType();
+
+    const DataPacket p = allTypesPacket();
+    const QByteArray xml = writeXmlPacket(p);
+    // The last ROW is the row of nulls; it holds an attribute for exactly the fields with a value.
+    const QByteArray row = xml.mid(xml.lastIndexOf("<ROW "));
+    for (int i = 0; i < p.fields.size(); ++i) {
+        const QByteArray attribute = " " + p.fields[i].name.toLatin1() + "=\"";
+        EXPECT_EQ(!isNullValue(p.rows[1].values[i]), row.contains(attribute))
+            << attribute.toStdString() << " in " << row.toStdString();
+    }
+}
+
+TEST(DataPacket, XmlReaderAcceptsIsoDates)
+{
+    // The written packets hold other dates than the expected ones, so a text that was not
+    // replaced shows as a mismatch.
+    const QByteArray date = writeXmlPacket(singleValuePacket(FieldType::Date, QDate(2000, 2, 3)));
+    const QByteArray moment = writeXmlPacket(
+        singleValuePacket(FieldType::DateTime, QDateTime(QDate(2000, 2, 3), QTime(4, 5, 6, 789))));
+    const struct { QByteArray xml; const char* text; QVariant expected; } cases[] = {
+        {date, "20240131", QDate(2024, 1, 31)},
+        {date, "2024-01-31", QDate(2024, 1, 31)},
+        {moment, "20231231T23:59:58123", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 123))},
+        {moment, "2023-12-31T23:59:58", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, readXmlPacket(withValueText(c.xml, c.text)).rows.value(0).values.value(0))
+            << c.text;
+}
+
+TEST(DataPacket, BcdFieldsTakeADoubleWhenWriting)
+{
+    const DataPacket p = singleValuePacket(FieldType::Bcd, 2.5, 18, 2);
+    // Either form gives the value back as decimal text, whatever the writer was handed.
+    for (const DataPacket& back : {readXmlPacket(writeXmlPacket(p)), readBinaryPacket(writeBinaryPacket(p))}) {
+        const QVariant value = back.rows.value(0).values.value(0);
+        EXPECT_EQ(int(QMetaType::QString), value.userType());
+        EXPECT_EQ(2.5, value.toString().toDouble()) << value.toString().toStdString();
     }
 }
 
@@ -303,18 +400,21 @@
 
 TEST(DataPacket, XmlReaderAcceptsOtherEncodings)
 {
-    // The document around the value is shared, so the five bodies differ only in the declaration
+    // The document around the value is shared, so the six bodies differ only in the declaration
     // and in how the text is encoded.
     const QByteArray head = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
                             "<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"40\"/></FIELDS>"
                             "<PARAMS/></METADATA><ROWDATA><ROW T=\"";
     const QByteArray tail = "\"/></ROWDATA></DATAPACKET>";
     const QString expected = QStringLiteral("Consignações – ISS");
-    // All five bodies must read as the same text: references to code-page numbers, UTF-8 with and
-    // without a declaration, and Windows-1252 bytes with and without one.
+    // All six bodies must read as the same text: references to code-page numbers and to Unicode
+    // code points, UTF-8 with and without a declaration, and Windows-1252 bytes with and without
+    // one.
     const QByteArray bodies[] = {
         // references holding Windows-1252 bytes (150 = en dash in that code page)
         QByteArray("<?xml version=\"1.0\"?>") + head + "Consigna&#231;&#245;es &#150; ISS" + tail,
+        // references holding Unicode code points (8211 = U+2013, the same en dash)
+        QByteArray("<?xml version=\"1.0\"?>") + head + "Consigna&#231;&#245;es &#8211; ISS" + tail,
         // UTF-8 text, declared and undeclared
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + head + expected.toUtf8() + tail,
         head + expected.toUtf8() + tail,
